HTTP dates that name a time zone are read wrongly. "Sun, 06 Nov 1994 08:49:37 -0800" is stored as 08:49:37 UTC, eight hours early, and "Sun Nov  6 08:49:37 PST 1994" is refused altogether. Last-Modified, Retry-After and cookie expiry times suffer from this.

Dates with a numeric offset or one of the North American zone names of RFC 822 should come out in UTC, with day, month, year and weekday carried over. The asctime form should also accept a known zone before the year. Dates in GMT, without a zone or with an unknown one after the date should read as they do today.

CalendarTime is documented as a point in time in UTC, but the scanners never check that the text agrees. ScanRfc1123 stops after the seconds, and its own comment says that whatever follows them is not looked at. ScanRfc850 also ends its chain at the seconds. A trailing "GMT" and a trailing "-0800" therefore give the same result, and only the first of them is right.

Take "Sun, 06 Nov 1994 08:49:37 -0800". At present the hour is stored as 8, and HttpDateSeconds passes that to timegm, which yields 784111777. The moment the server means is 16:49:37 UTC, which is 784140577. The error is exactly the zone's 28800 seconds.

The asctime scanner fails differently. It expects the year directly after the seconds, so for "Sun Nov  6 08:49:37 PST 1994", the layout that the Unix date command prints, Number meets "PST" and returns false. The RFC 850 attempt then fails as well, because no number follows the day name, and the caller gets no date at all.

The callers use these results as absolute times. The job feeds header lines to ParseReplyField, Retry-After turns a date into a delay from now, and the cookie jar takes its expiry from HttpDateSeconds. A Retry-After date written in Pacific time is eight hours too early today, so it can look past and give a delay of 0. I want one correction in ParseHttpDate, not one in each consumer, because the type already promises UTC.

HTTP asks senders for GMT, so a zone elsewhere is a sender's mistake, but reading it as UTC is a silent one on our side. For cookies the choice is less obvious, since the parsing rules of RFC 6265 ignore the zone. I still prefer the moment that the server wrote, and HttpDateSeconds then has one meaning for both of its uses. The cookie jar will notice the difference, and that is intended.

ZoneMinutes decides what counts as a zone. It knows GMT, UTC, UT, Z and the North American names of RFC 822, without regard to case. It also reads a sign followed by "0530" or "05:30", alone or after GMT or UTC. I leave out other abbreviations because many are ambiguous. Even CST has more than one use in the world, and RFC 822 is the reason to read it as -360 minutes.

An unknown word has to mean different things in different positions. After a complete date it counts as offset 0, so a date with odd trailing text keeps the result it has now. Before the year in the asctime form it must be a known zone. Otherwise "08:49:37 PM 1994" would begin to pass as a morning time, which is worse than the refusal it gets today.

The asctime change relies on a property of Number: when no digit follows, it skips blanks and leaves the word unread. I can therefore try the year first, and only if that fails read a word as the zone and try the year again. A plain asctime date takes the first path and gets the same year as now.

Subtracting the offset from the hour alone does not work, because the result can cross midnight, a month end or a year end. "Mon, 31 Dec 2001 20:00:00 EST" is 01:00:00 on Tuesday, 1 January 2002 in UTC. Today it is stored as 20:00:00 on the Monday. So the date and the weekday have to move with the clock, and I take the weekday from the shifted date.

One alternative is to keep the offset apart and apply it in HttpDateSeconds next to timegm. That would leave the CalendarTime from ParseHttpDate wrong, and Last-Modified goes through that structure. Another is to let timegm normalise a struct tm inside ParseHttpDate. But timegm also normalises nonsense, so 30 February would silently become a day in March. The calendar types of std::chrono let me check the date before I do arithmetic on it, and the header already uses C++20.

Validation matters because the existing comment leaves impossible fields to the file-time conversion, which rejects them. If I shifted 25:00, it would turn into a believable time and slip past that check. ShiftToUtc therefore returns early for an hour above 23, a minute above 59 or a day that the month does not have. It compares the day with 31 before building chrono::day, because that type only promises to hold values up to 255.

Years outside 1000 to 9999 are also left unshifted. Year 0 means no date in CalendarTime, so the shift must not be able to reach it, and chrono::year has a smaller range than the 16-bit field. The consequence is that an RFC 1123 date with a two-digit year keeps its fields as read. The RFC 850 scanner widens two-digit years itself, so those dates are shifted normally.

The seconds need no arithmetic, since the offsets are whole minutes. They stay as read, so a leap second written as 60 survives the shift. When the offset is 0, ShiftToUtc is not called at all. This keeps GMT dates identical field by field, including a weekday that contradicts the date.

A test should pin the -0800 example through both ParseHttpDate and HttpDateSeconds, and the EST example for the carry into the next year. A positive offset such as "+05:30" should cross midnight backwards. The date command's layout should pass with "PST" and fail with "PM". Unknown trailing words, GMT and a missing zone should give the fields as written, and 30 February with an offset should stay unshifted.

@@ -4,11 +4,13 @@
  * keeps the shared AuthFailureCount up to date. ParseReplyField takes one header line per call and
  * writes into the same ReplyInfo each time, so facts add up over the header and a later Location
  * or Content-Encoding replaces an earlier one. It passes values on to the parsers for dates, media
- * types, ranges, delays and file names, which hold no state between calls.
+ * types, ranges, delays and file names, which hold no state between calls. The date parser takes off
+ * a time zone that it knows, so that its callers get UTC.
  */
 #include "http/reply.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <string_view>
@@ -126,6 +128,13 @@
         return false;
     }
 
+    // The next word, or an empty view when the text has ended or the word is too long. For the
+    // time zone, which a date may lack without being wrong.
+    std::string_view OptionalWord() {
+        std::string_view word;
+        return Word(word) ? word : std::string_view{};
+    }
+
 private:
     void SkipSpace() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
@@ -138,27 +147,94 @@
 struct DateItems {
     std::string_view dayName, month;
     uint32_t year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // How far the date's zone is ahead of UTC: 60 for "+0100", -480 for "PST", and 0 when the date
+    // names no zone or one that is not known.
+    int32_t zoneMinutes = 0;
 };
+
+// Two digits as a number, or -1 when text is anything else.
+int TwoDigits(std::string_view text) {
+    if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The minutes of a numeric zone without its sign: "0530" and "05:30" both give 330. Nothing for
+// any other shape.
+std::optional<int32_t> ZoneDistance(std::string_view text) {
+    const bool colon = text.size() == 5 && text[2] == ':';
+    if (!colon && text.size() != 4) return std::nullopt;
+    const int hours = TwoDigits(text.substr(0, 2));
+    const int minutes = TwoDigits(text.substr(colon ? 3 : 2));
+    // These limits also keep the distance below one day, so a shift never passes more than one
+    // midnight.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// How many minutes a zone is ahead of UTC, from its name ("PST" gives -480), its offset ("+0100"
+// gives 60) or both ("GMT-0800" gives -480). Nothing for a word that is no known zone.
+std::optional<int32_t> ZoneMinutes(std::string_view zone) {
+    // The names of RFC 822, and UTC beside them. Other abbreviations are left out, because many of
+    // them stand for several zones.
+    static const struct {
+        const char* name;
+        int32_t minutes;
+    } kZones[] = {{"GMT", 0},    {"UTC", 0},    {"UT", 0},     {"Z", 0},
+                  {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+                  {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
+    const size_t sign = zone.find_first_of("+-");
+    if (sign == std::string_view::npos) {
+        for (const auto& row : kZones) {
+            if (EqualsNoCase(zone, row.name)) return row.minutes;
+        }
+        return std::nullopt;
+    }
+    // An offset counts from UTC, so only a name for UTC itself may stand before the sign.
+    const std::string_view name = zone.substr(0, sign);
+    if (!name.empty() && !EqualsNoCase(name, "GMT") && !EqualsNoCase(name, "UTC")) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> distance = ZoneDistance(zone.substr(sign + 1));
+    if (!distance) return std::nullopt;
+    return zone[sign] == '-' ? -*distance : *distance;
+}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool ScanRfc1123(std::string_view text, DateItems& d) {
     DateScanner s(text);
     // The && chain reads the items strictly from left to right and stops at the first mismatch. An
-    // asctime date already fails at the day, where "Nov" is no number. Whatever follows the
-    // seconds, such as "GMT", is not looked at.
-    return s.Word(d.dayName) && s.Number(d.day) && s.Word(d.month) && s.Number(d.year) &&
-           s.Number(d.hour) && s.Literal(':') && s.Number(d.minute) && s.Literal(':') &&
-           s.Number(d.second);
+    // asctime date already fails at the day, where "Nov" is no number.
+    if (!(s.Word(d.dayName) && s.Number(d.day) && s.Word(d.month) && s.Number(d.year) &&
+          s.Number(d.hour) && s.Literal(':') && s.Number(d.minute) && s.Literal(':') &&
+          s.Number(d.second))) {
+        return false;
+    }
+    // The date is complete here, so a following word that is no known zone does not spoil it; the
+    // time then counts as UTC.
+    d.zoneMinutes = ZoneMinutes(s.OptionalWord()).value_or(0);
+    return true;
 }
 
 // "Sun Nov  6 08:49:37 1994"
 bool ScanAsctime(std::string_view text, DateItems& d) {
     DateScanner s(text);
-    // The year comes last in this form, after the time. The two blanks before a one-digit day are
+    // The year comes after the time in this form. The two blanks before a one-digit day are
     // skipped by Number.
-    return s.Word(d.dayName) && s.Word(d.month) && s.Number(d.day) && s.Number(d.hour) &&
-           s.Literal(':') && s.Number(d.minute) && s.Literal(':') && s.Number(d.second) &&
-           s.Number(d.year);
+    if (!(s.Word(d.dayName) && s.Word(d.month) && s.Number(d.day) && s.Number(d.hour) &&
+          s.Literal(':') && s.Number(d.minute) && s.Literal(':') && s.Number(d.second))) {
+        return false;
+    }
+    if (s.Number(d.year)) {
+        d.zoneMinutes = ZoneMinutes(s.OptionalWord()).value_or(0);
+        return true;
+    }
+    // The Unix date command puts the zone before the year: "Sun Nov  6 08:49:37 PST 1994". Number
+    // has passed only blanks when it finds no digit, so the word is still unread. It has to be a
+    // known zone here; otherwise "08:49:37 PM 1994" would pass for a time in the morning.
+    const std::optional<int32_t> zone = ZoneMinutes(s.OptionalWord());
+    if (!zone || !s.Number(d.year)) return false;
+    d.zoneMinutes = *zone;
+    return true;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT": the word after the '-' holds month and year.
@@ -170,6 +246,8 @@
           s.Number(d.second))) {
         return false;
     }
+    // As in the RFC 1123 form, an unknown word after the seconds counts as UTC.
+    d.zoneMinutes = ZoneMinutes(s.OptionalWord()).value_or(0);
     // Three letters, a separator and at least one digit are needed. This also keeps the index 4
     // and the substr(4) below within the word.
     if (monthYear.size() < 5) return false;
@@ -205,6 +283,38 @@
         if (month == kMonths[i]) return i + 1;
     }
     return 0;
+}
+
+// Moves time to UTC from a zone that is zoneMinutes ahead of it: with -480, 08:49 becomes 16:49,
+// and 20:49 becomes 04:49 of the next day. The offsets are whole minutes, so the second stays as
+// read, even the 60 of a leap second.
+void ShiftToUtc(CalendarTime& time, int32_t zoneMinutes) {
+    namespace chrono = std::chrono;
+    // Fields that no clock or calendar holds are left as read, for the file-time conversion to
+    // reject; the arithmetic below would turn 25:00 into a believable time of the next day. The
+    // day is compared here as well, because chrono::day need not hold a value above 255.
+    if (time.day > 31 || time.hour > 23 || time.minute > 59) return;
+    // With four digits the year stays within the range of chrono::year, and the shift cannot
+    // reach year 0, which would mean no date.
+    if (time.year < 1000 || time.year > 9999) return;
+    const chrono::year_month_day written{chrono::year{time.year}, chrono::month{time.month},
+                                         chrono::day{time.day}};
+    // Refuses a day 0 and a day that the month does not have, such as 30 February.
+    if (!written.ok()) return;
+
+    const auto utc = chrono::sys_days{written} + chrono::hours{time.hour} +
+                     chrono::minutes{time.minute} - chrono::minutes{zoneMinutes};
+    // floor rounds towards the past also before 1970, so the minutes left over are never negative.
+    const auto utcDay = chrono::floor<chrono::days>(utc);
+    const auto minuteOfDay = (utc - utcDay).count();
+    const chrono::year_month_day date{utcDay};
+    time.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    time.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    // Taken from the shifted date, since the weekday in the text is that of the other zone.
+    time.dayOfWeek = static_cast<uint16_t>(chrono::weekday{utcDay}.c_encoding());
+    time.hour = static_cast<uint16_t>(minuteOfDay / 60);
+    time.minute = static_cast<uint16_t>(minuteOfDay % 60);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -407,7 +517,8 @@
 }
 
 // Tries the three forms in turn. On failure the caller's time may already hold a new dayOfWeek,
-// but its year is untouched, so a CalendarTime that started empty still means no date.
+// but its year is untouched, so a CalendarTime that started empty still means no date. On success
+// the fields are in UTC: a known zone in the text has been taken off.
 bool ParseHttpDate(const std::string& text, CalendarTime& time) {
     DateItems d;
     bool scanned = ScanRfc1123(text, d);
@@ -423,7 +534,8 @@
     // A date with the right shape but an unknown month name is refused here, before the year is
     // stored.
     if (month == 0) return false;
-    // Stored as read; the file-time conversion rejects what no calendar holds.
+    // Stored as read, for now in the zone of the text; the file-time conversion rejects what no
+    // calendar holds.
     time.year = static_cast<uint16_t>(d.year);
     time.month = static_cast<uint16_t>(month);
     time.day = static_cast<uint16_t>(d.day);
@@ -431,6 +543,8 @@
     time.minute = static_cast<uint16_t>(d.minute);
     time.second = static_cast<uint16_t>(d.second);
     time.milliseconds = 0;
+    // A date in UTC keeps its fields exactly as read, even a weekday that does not fit the date.
+    if (d.zoneMinutes != 0) ShiftToUtc(time, d.zoneMinutes);
     return true;
 }
 
@@ -481,7 +595,8 @@
     tm.tm_hour = date.hour;
     tm.tm_min = date.minute;
     tm.tm_sec = date.second;
-    // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
+    // ParseHttpDate has taken off the zone of the text, and timegm reads the fields as UTC; mktime
+    // would shift the result by the machine's time zone.
     const std::time_t when = ::timegm(&tm);
     // timegm reports failure as -1, which is also the second before 1970 began, so that one moment
     // reads as no date.
